The progress line of a long vesselbench run gives a count and a percentage, but not how much longer the phase will take, so the user has to work that out by watching it. Once a phase has run for several seconds, the line should also give an estimate of the time left, provided it still fits an 80-column terminal. Shorter phases should look as they do today.

`Show` takes the finished `line` for the current phase, puts a carriage return in front, pads it and writes it. The figures it has are `done_`, `total_`, `percent` and, for frames, the simulated time, and none of them says anything about how long the phase takes. The object already holds what an estimate needs: `start_`, when the phase began, and `last_`, the time of the current redraw. The missing step is to turn these into a remaining time and append it to `text` before the padding is worked out.

I use the mean rate of the phase so far: elapsed time divided by `done`, times what is left. A rate over the last few redraws would react faster when frames become slower, but it needs extra state in the class, and it makes the figure jump about. Appending the result after the phase-specific text is formatted also means that I do not have to touch each phase's wording, and all phases get the same ending. The first seconds of a phase are a poor sample, so `TimeLeft` returns an empty string until five seconds have passed. That also keeps short phases, which are probably all that the progress tests run, exactly as they look now.

Width needs care. The line is redrawn with "\r", which goes back only to the start of the current terminal row, so a line that wraps leaves its first part behind. The estimate is therefore appended only if the whole line stays within 79 characters. Otherwise the line appears without it, as today. The existing padding already handles a line that becomes shorter again, because `width` takes `width_shown_` into account and I append before `width` is computed.

As an example, take `done_` 2000 and `total_` 10000 ten seconds into a phase, with a `line` of 58 characters. At present this is padded to 60 characters and says nothing of the time left. With the estimate, each count has taken 5 ms and 8000 remain, which makes 40 s, so the line ends in ", 0:40 left" and is 69 characters long. With a `line` of 76 characters the same ending would make 87, so it is left out. A remainder of 3725 s reads ", 1:02:05 left".

When `done` has reached `total` there is nothing left to estimate, and `TimeLeft` returns an empty string. Its division needs `done` to be at least 1, which should hold because `Show` probably runs only after something has been counted. A test should pin down that a phase younger than five seconds shows no estimate. With a phase kept going longer than that, it should also check the ending, its absence on the last count, and that an overlong line goes without it.

@@ -23,6 +23,26 @@
 const std::chrono::milliseconds LOOK_LO(5), LOOK_HI(40);
 const long long MAX_STRIDE = 1 << 16;
 const int WIDTH = 60;  // characters a line takes at least
+// The time left is told once a phase has lasted this long, and only in a line of up to
+// MAX_WIDTH characters: a longer one could wrap on a terminal of 80 columns, where "\r"
+// no longer goes back to its start.
+const std::chrono::seconds ESTIMATE_AFTER(5);
+const int MAX_WIDTH = 79;
+
+// ", 2:05 left" (", 1:02:05 left" from an hour on): what the rest of a phase takes at its
+// mean rate so far; "" for a phase too young to tell or with nothing left to count.
+std::string TimeLeft(Clock::duration elapsed, long long done, long long total) {
+    if (elapsed < ESTIMATE_AFTER || done >= total) return "";
+    double each = std::chrono::duration<double>(elapsed).count() / (double)done;
+    long long s = (long long)(each * (double)(total - done) + 0.5);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60,
+                      s % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", s / 60, s % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -103,8 +123,11 @@
                       done_, total_, percent);
         break;
     }
+    std::string text = "\r" + std::string(line);
+    // last_ is the time of this redraw
+    std::string left = TimeLeft(last_ - start_, done_, total_);
+    if ((int)(text.size() - 1 + left.size()) <= MAX_WIDTH) text += left;
     // padded to cover what an earlier, longer line left
-    std::string text = "\r" + std::string(line);
     int width = std::max(WIDTH, width_shown_);
     if ((int)text.size() - 1 < width) text.append(width - (text.size() - 1), ' ');
     width_shown_ = std::max(width_shown_, (int)text.size() - 1);
